When writing the autostart entry fails, for example because the disk is full or the entry cannot be replaced, the command reports the error but leaves its half-finished `cellwarden.desktop.new` in the autostart directory. Turning autostart off does not clear that file either. A failed write should clean up after itself and still report the same error, and `--off` should also clear a leftover from an interrupted run, so that no stray files stay in the user's configuration.

`WriteEntry` writes the text to a second name beside the entry and then renames that file over the entry. This protects the entry itself, but both ways of failing after the file is opened leave the second file behind. If the check after `out.close()` fails, the `runtime_error` leaves the function with a truncated file on disk. If `fs::rename` throws, a complete file stays there. `TurnOff` passes only `entry` to `fs::remove`, so it does not touch the leftover either.

Take an entry path ending in `autostart/cellwarden.desktop` on a disk that fills up during the write. At present the function throws "cannot write" with the path of `cellwarden.desktop.new`, and the truncated file remains. With the new lines the same exception is thrown, but the file is removed first. The second example is a process killed between the write and the rename, followed by `--off`. At present `--off` removes an existing entry or says that there was none, and `cellwarden.desktop.new` survives in both cases. With the new lines it goes as well, and the messages keep their wording.

I turn the block around the stream into a `try` block and move the rename into it, so one `catch (...)` covers both failures. The inner scope is not needed for closing the stream, because `out.close()` is already called explicitly before the check and therefore before the rename. Removing the file separately before each throw would repeat the cleanup, and it would need the `error_code` form of `rename` and a newly built exception. The handler removes the file through the `error_code` overload of `fs::remove` and then uses a bare `throw;`. A failed cleanup therefore cannot replace the original error, which is the one the user needs. `create_directories` stays outside the `try` block, since nothing has been written at that point.

A killed process runs no handler, which is why `TurnOff` has to help too. It needs the same name, so I put the name into a small function, `PartialPath`, instead of spelling the ending twice. In `TurnOff` the entry is removed first, with the throwing overload as now, because stopping the start at login is the real purpose of `--off`. The leftover comes second and its errors are ignored: its name does not end in `.desktop`, so it starts nothing, and a problem with it should not turn a successful `--off` into a failure. The choice of message still depends only on whether the entry itself existed.

A test can make `cellwarden.desktop` a directory in a temporary configuration directory, so that the rename fails. It should then expect a failure status and no `cellwarden.desktop.new`. Another test should place a `cellwarden.desktop.new` by hand, run `--off` with and without an entry, and check that the file is gone and that the message matches the entry's presence. A normal write should still end with the entry alone in the directory.

@@ -54,29 +54,41 @@
   return self.parent_path() / "cellwarden";
 }
 
+// Where the text is written before it takes the entry's place. Staying in the same directory keeps
+// both names on one file system, which the rename needs to replace the entry in one step. The added
+// ending gives cellwarden.desktop.new, which is not a .desktop name.
+fs::path PartialPath(const fs::path& entry) { return entry.string() + ".new"; }
+
 // Written beside the entry and renamed over it, so a login never meets half an entry.
 void WriteEntry(const fs::path& entry, const std::string& text) {
   fs::create_directories(entry.parent_path());
-  // Staying in the same directory keeps both names on one file system, which the rename needs to
-  // replace the entry in one step. The added ending gives cellwarden.desktop.new, which is not a
-  // .desktop name.
-  const fs::path partial = entry.string() + ".new";
-  {
+  const fs::path partial = PartialPath(entry);
+  try {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << text;
     // Closed before the check because buffered text may fail only when it is flushed; the
     // destructor would hide that error.
     out.close();
     if (!out) throw std::runtime_error("cannot write " + partial.string());
+    fs::rename(partial, entry);
+  } catch (...) {
+    // A failure to clean up is ignored, so that main reports the error that came first.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
   }
-  fs::rename(partial, entry);
 }
 
 int TurnOff() {
   const fs::path entry = EntryPath();
   // remove returns false when there is no entry, so turning off twice still succeeds; real errors
   // throw and are reported in main.
-  if (fs::remove(entry)) {
+  const bool removed = fs::remove(entry);
+  // An interrupted earlier run may have left its partial file. It starts nothing at login, so a
+  // failure to remove it does not make turning off fail.
+  std::error_code ignored;
+  fs::remove(PartialPath(entry), ignored);
+  if (removed) {
     std::cout << "cellwarden-autostart: removed " << entry.string() << "\n";
   } else {
     std::cout << "cellwarden-autostart: there was no entry (" << entry.string() << ")\n";
